The profile load fuzz target loads keymap.bin only in the mode that overwrites the working settings. Cover the load that keeps them too: for any input it should answer the same, read the same assignments and leave the settings untouched, because a slip there would silently damage a user's configuration.

The target calls loadKeymapFile with false as its last argument, so every input runs the path that reads the image into the settings. The function has a second mode, keepSettings, which reads only the assignments. It still has to find the entries behind the 10060-byte settings image, for short and oversized files alike. An error there could write file bytes into settings that were meant to stay, or take the entries from the wrong offset, and this target would not notice.

I run the second mode on the same file right after the first and compare the two results. That needs no model of the file layout or of the position VKs that the loader sets itself: both loads start from cleared assignments, so they must end with equal ones. Comparing the entries with the input bytes directly would mean repeating the VK rule in the target. The settings for the second load are filled with 0xA5 instead of zeros, so a loader that cleared them would be caught as well as one that copied the file into them. For the second set of assignments I borrow space.before, which is overwritten with the first load's assignments just afterwards, so no further large buffer is needed.

Take a 12000-byte input. Today the load must return WrongSize and the first 10060 bytes must match the settings; nothing is asked of the keeping mode. With the new check, the second load must also return WrongSize, its settings must still be 0xA5 throughout, and its assignments, which take the remaining 1940 bytes, must equal those of the first load. If it read the entries from the start of the file instead, the comparison would normally fail and the target would trap. An empty input must give WrongSize twice and leave the 0xA5 bytes alone.

One input can hide a fault: a file whose image is itself all 0xA5 looks the same whether or not it was copied, but practically any other input exposes that. The existing checks keep their inputs, because the second load works on its own settings and never writes to assignments. The cost is one more file read per input and a few block operations, and the comment at the top has to mention the new property.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a keymap.bin, a profile or an import file: loaded at start and loaded into
-// a profile. A load may take any prefix of the file but never more than it holds, an import
-// takes only the settings image and whole assignment entries, and the profile written after an
-// import holds exactly what the import put in memory.
+// a profile. A load may take any prefix of the file but never more than it holds; one that keeps
+// the settings reads the same assignments and changes no setting. An import takes only the
+// settings image and whole assignment entries, and the profile written after an import holds
+// exactly what the import put in memory.
 
 #include "fuzz_check.h"
 #include "keys/configuration_check.h"
@@ -85,6 +86,18 @@
     const std::size_t inSettings = std::min(size, kDeviceSettingsSize);
     check(std::equal(data, data + inSettings, settings.bytes().begin()));
 
+    // The same load when the settings in memory are to stay: the same answer and assignments,
+    // and no setting moves. They start non-zero, so that clearing them would show as well.
+    DeviceSettings kept = space.zero;
+    std::memset(kept.bytes().data(), 0xA5, kDeviceSettingsSize);
+    const DeviceSettings keptBefore = kept;
+    KeyAssignments& keptAssignments = *space.before;
+    clear(keptAssignments);
+    const FileResult keepingLoad = loadKeymapFile(space.input, kept, keptAssignments, true);
+    check(keepingLoad.status == load.status);
+    check(kept == keptBefore);
+    check(same(keptAssignments, assignments));
+
     // As the profile manager's load reads a chosen file: only the two sizes, nothing else moves.
     *space.before = assignments;
     const DeviceSettings settingsBefore = settings;
